When the server under test fails to start, or its dispatcher doesn't end in time, the service-mode and console-mode tests say little about why. A service that ends before it listens even counts as running, so the failure surfaces later, at an unrelated check. These failures should say what happened and show the log, plus the status reports in service mode, so a broken run can be diagnosed from the test output.

In service mode, `wait_running()` returns true in two different situations: the log contains "Server listening on", or `dispatcher_done()` is true. The second condition is there so that a dead run doesn't use up the whole wait, but its outcome is then reported as success. A test that asserts on the result carries on with a service that no longer exists, and probably fails at its next control, where nothing points back to the start-up. If the server neither listens nor ends, the function returns a bare false, which is no more helpful.

`start_console()` has the opposite weakness. It waits only for the log text, so if `run_server()` returns early, the helper keeps polling until `eventually` gives up and then reports only that the expression was false. `finish()` has a similar gap: after 30 seconds it records that the future isn't ready, then calls `dispatcher_.get()`, which blocks while the dispatcher still runs. The message of that check may therefore be the last thing the test prints, and today it holds no trace of the run.

I keep the early exit from the wait but separate it from the verdict. `wait_running()` returns a `::testing::AssertionResult`, which still works inside `ASSERT_TRUE` and can carry a message. Only the listening line in the log counts as success. Otherwise the message says whether the dispatcher ended or the server simply doesn't listen yet, followed by the status reports and the log from a small `run_record()` helper, which `finish()` uses as well. `start_console()` gets the same wait through `run_done()`, but its message holds only the log, because console mode sends no status reports. I considered including the result of the future, but `get()` consumes it, and a later `wait_for` on the emptied future would be invalid. A "stopped" report already carries the exit code, so the helpers leave the futures alone.

The order of the reads matters. I sample whether the run has ended before looking at the log for the verdict. If the run had already ended and the line is still missing, it will not appear later, so "ended before the server listened" is accurate. A server that listened and then ended at once still counts as having listened, as it does now.

Take a service whose dispatcher ends during start-up, with a last report of state 1 and a nonzero exit code. At present `wait_running()` gives true. With the change it gives a failure reading "the dispatcher ended before the server listened", with that report and the log below it. For a run that logs "Server listening on", both versions succeed, so healthy tests should behave as before. No separate test seems necessary: the existing tests go through these helpers on their success path, and the new text is built only when a check fails.

@@ -33,14 +33,29 @@
       return plat::platform().service_manager->start_dispatcher(kServiceName, service_main);
     });
   }
-  bool wait_running() {
-    return eventually([&] { return log_.contains("Server listening on") || dispatcher_done(); });
+  // Success once the server listens. A dispatcher that ends first ends the wait too, but as a
+  // failure; the message tells the two failures apart and shows what the run left.
+  ::testing::AssertionResult wait_running() {
+    (void)eventually([&] { return log_.contains("Server listening on") || dispatcher_done(); });
+    const bool ended = dispatcher_done();  // before the log is read: an ended run logs no more
+    if (log_.contains("Server listening on")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (ended ? "the dispatcher ended before the server listened" : "the server does not listen yet")
+           << run_record();
   }
   bool dispatcher_done() {
     return dispatcher_.valid() && dispatcher_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   }
+  // The status reports and the log so far, for the message of a failed check.
+  std::string run_record() {
+    std::string out = "\nstatus reports:";
+    for (const sim::Json& r : status_reports()) out += "\n  " + r.dump();
+    return out + "\nlog:\n" + log_.text();
+  }
   plat::WinError finish() {
-    EXPECT_EQ(dispatcher_.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // get() below blocks while the dispatcher runs, so this message may be the last one seen.
+    EXPECT_EQ(dispatcher_.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "the dispatcher still runs" << run_record();
     return dispatcher_.get();
   }
   std::future<plat::WinError> dispatcher_;
@@ -251,7 +266,12 @@
     service_state().store(plat::kServiceStartPending);
     ASSERT_TRUE(services().set_console_ctrl_handler(console_ctrl_handler));
     run_ = std::async(std::launch::async, [] { return run_server(); });
-    ASSERT_TRUE(eventually([&] { return log_.contains("Server listening on"); }));
+    // A run that ends first ends the wait too; the message tells the two failures apart.
+    (void)eventually([&] { return log_.contains("Server listening on") || run_done(); });
+    const bool ended = run_done();  // before the log is read: an ended run logs no more
+    ASSERT_TRUE(log_.contains("Server listening on"))
+        << (ended ? "the run ended before the server listened" : "the server does not listen yet") << "\nlog:\n"
+        << log_.text();
   }
   bool run_done() { return run_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
   std::future<int> run_;
